In the filter scripts, the knowledge of what an alias needs is spread over two functions. The aliases that require temp_adr are listed once where the temporary tables are created and again where the pupil joins are chosen, and the guardian chain is spelled out in separate flags. If someone adds an alias in one place and forgets the other, the script joins a temporary table that nobody created. Please keep each pupil alias's join, the alias it depends on and its temporary table together, and let both parts follow from that. The generated SQL must stay exactly as it is, including the order of the joins.

A filter script has two parts that must agree. TempTables creates the temporary tables, and PupilJoins adds the joins that read them. Both start from the same condition text, but each decides for itself what that text requires. TempTables asks OccursAny whether one of a, va, vkt, vke, vkb or vkf occurs and then creates temp_adr. PupilJoins computes guardianContacts from vkt, vke, vkb and vkf, and derives va, vp and v from it.

So the rule that a guardian contact needs temp_adr is written twice, in two shapes. In TempTables it is a flat list of aliases. In PupilJoins it follows from a chain of booleans that ends in the join of temp_adr as va. Nothing ties the two together except a comment saying that TempTables creates temp_adr for the same aliases. The join for a carries a similar comment, which says that it relies on TempTables having been given the same condition text.

The two rules agree today, so no script is wrong at the moment. The weakness shows when the selection grows. Suppose a maintainer adds another guardian contact kind to PupilJoins and to guardianContacts, but not to the list in TempTables. A condition that names only this new alias then produces a join on temp_adr without the create for it. The compiler accepts that, and the server rejects the statement only when a user happens to choose such a field.

I want one place that describes each join of the pupil selection, and a table fits because almost all of PupilJoins is already tabular: one alias, one fixed text, one call of add. Each entry of kPupilJoins holds the alias and the join text. Where they apply, it also holds the alias that the join builds on and the temporary table that it reads. Most entries need only the first two values, so the other two members default to nullptr.

The guardian chain then becomes plain data. The four contacts build on va, va builds on vp, vp on v, and v on sv. This is the same implication that the booleans express now: a contact implies va, va implies vp, vp implies v, and v implies sv. A condition that uses sv alone still gets only the link row, because dependencies run towards the earlier entry and never back to v.

NeededJoins resolves the chain by walking the table from its last entry to its first. An entry is needed when its alias occurs in the condition or when an entry already accepted builds on it. Each accepted entry records the alias it builds on, and that alias is met later in the backward walk. One pass is therefore enough. At the end the list is reversed, so that the joins come out in table order, which is the order of the present add calls.

The pass depends on one property of the table: an alias named in BuildsOn must have its entry earlier in the table. SQL demands the same thing, because a join may refer only to aliases introduced before it. The table therefore carries no constraint that the sequence of calls did not already have, and the comment on the member states it. Recursion or repeated passes would tolerate any order, but they would also hide an entry whose join could not work in that position.

As a first example, take a condition in which " vke." occurs and no other alias of the table does. Today OccursAny finds vke and temp_adr is created. In PupilJoins, guardianContacts is true, so va, vp and v are true as well, and the joins are sv, v, vp, va and vke. With the table, the backward walk accepts vke because it occurs, then va, vp, v and sv in turn because each is built on. Reversed, that is again sv, v, vp, va, vke, and the entry of va names temp_adr, so the same table is created.

As a second example, take a condition that contains " a2.PLZ" and no other alias of the table. Occurs looks for a blank, the alias and a dot, so the alias a is not found in that text. At present temp_adr2 is created and the single a2 join is added. With the table, only the entry a2 is accepted, and its TempTable is temp_adr2. The create and the join are the same two as before, and temp_adr is still not created.

In TempTables I replace the conditions of the creates and leave the creates themselves alone. A small lambda asks whether one of the needed joins reads a given table. For a2, a3 and spae that gives the same answer as the direct test of the alias, because each of temp_adr2, temp_adr3 and temp_sonderpaed is named by exactly one entry and nothing builds on those entries. Most entries have no table, and qstrcmp copes with that, since a null pointer never compares equal to a name.

I considered searching the join texts for "temp_" instead of keeping a separate member. That would save a column, but the need for a table would again hang on the spelling of a text. I also considered sharing only a helper for the guardian contacts. That would remove the duplicate list but leave the pairs for a2, a3 and spae split over two functions. Handing the resolved list from the callers to both functions would avoid resolving it twice, but PupilJoins is a member declared in the class header with the condition as its parameter, so I keep its signature.

Resolving twice costs little. A condition comes from at most four clauses and is short, and the present code already scans it once per alias in PupilJoins and again in TempTables. The attribute clauses stay outside the table. Their aliases and parameter names are built for each slot at run time, so they cannot be constant entries, and the loop that handles them follows the fixed joins as before.

OccursAny has no purpose left once both of its uses are gone, so it goes too. The include of initializer_list stays, because TempTables still loops over a braced list of table names. The new code needs algorithm for reversing and searching, iterator for the backward walk, and vector for the result. The bulk update of the learning materials uses BuildUpdateSQL and the course visitors use BuildFilterSQL. Both probably pass through these two functions, so their texts must not change by a character.

A test should therefore pin the text. For each guardian alias alone, the script should contain exactly the joins from sv up to that alias, in that order, and it should create temp_adr only from va onwards. For a2, a3 and spae, the create and the join should appear together or not at all. A condition without any of the table's aliases and without attribute clauses should produce neither creates nor joins. A broader check that every temporary table named in a join also has a create in the same script would catch the mistake that motivates this work.

@@ -2,14 +2,18 @@
 // the bulk updates and the report view's extra joins. Every statement ends with ";" and CR LF. Which joins and
 // temporary tables a script needs is read from the condition text: an alias occurs when " alias." does (the
 // class-teacher aliases without the blank). Clause values are parameters, so text the user typed cannot make an
-// alias occur.
+// alias occur. What an alias of the pupil selection needs (its join, the alias that join builds on, its temporary
+// table) is kept in kPupilJoins.
 #include "model/Filter.h"
 
 #include "model/BefristeterVorgang.h"
 #include "model/FilterEnvironment.h"
 #include "model/TempFieldDefs.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -60,12 +64,77 @@
     return condition.contains(QLatin1Char(' ') + alias + QLatin1Char('.'));
 }
 
-bool OccursAny(const QString& condition, std::initializer_list<const char*> aliases) {
-    for (const char* alias : aliases) {
-        if (Occurs(condition, QString::fromLatin1(alias)))
-            return true;
-    }
-    return false;
+// A join that continues kPupilRows when the condition needs its alias.
+struct TPupilJoin {
+    const char* Alias;
+    const char* Join;
+    // The alias this join refers to besides those of kPupilRows; its entry must stand earlier in the table.
+    const char* BuildsOn = nullptr;
+    // The temporary table the join reads; TempTables creates it when given the same condition text.
+    const char* TempTable = nullptr;
+};
+
+// In the order in which the joins are written.
+constexpr TPupilJoin kPupilJoins[] = {
+    {"skt", "LEFT OUTER JOIN kontakt skt on (skt.personID = p.ID) and (skt.art = 0)"},
+    {"ske", "LEFT OUTER JOIN kontakt ske on (ske.personID = p.ID) and (ske.art = 1)"},
+    {"skb", "LEFT OUTER JOIN kontakt skb on (skb.personID = p.ID) and (skb.art = 2)"},
+    {"skf", "LEFT OUTER JOIN kontakt skf on (skf.personID = p.ID) and (skf.art = 3)"},
+    {"sknt", "LEFT OUTER JOIN kontakt sknt on (sknt.personID = p.ID)"},
+    {"s_tand", "LEFT OUTER JOIN standort s_tand ON (s_tand.Id=g.StandortID)"},
+    {"sf", "LEFT OUTER JOIN schulform sf ON (sf.Id=sg.SchulformId)"},
+    {"nsf", "LEFT OUTER JOIN schulform nsf ON (nsf.Id=s.NachSchulformId)"},
+    {"h", "LEFT OUTER JOIN herkunft h ON (h.Id=s.HerkunftId)"},
+    {"leh1", "LEFT OUTER JOIN person leh1 ON (leh1.Id=g.LehrerId1)"},
+    {"leh2", "LEFT OUTER JOIN person leh2 ON (leh2.Id=g.LehrerId2)"},
+    {"la", "LEFT OUTER JOIN lehrmittelausleihe la ON (la.Id=ja.LehrmittelausleiheId)"},
+    {"gebli", "LEFT OUTER JOIN landiso gebli ON (gebli.Id=s.GeburtslandId)"},
+    // The country is reached through a separate alias gebli2, so a condition may use gebli and
+    // gebl together without a name clash. The same holds for stai2 with stai and sta below.
+    {"gebl", "LEFT OUTER JOIN landiso gebli2 ON (gebli2.Id=s.GeburtslandId) LEFT OUTER JOIN land gebl ON "
+             "(gebli2.LandId=gebl.Id)"},
+    {"k", "LEFT OUTER JOIN krankenkasse k ON (k.Id=s.KrankenkasseId)"},
+    {"knf", "LEFT OUTER JOIN konfession knf ON (knf.Id=p.KonfessionId)"},
+    {"stai", "LEFT OUTER JOIN landiso stai ON (stai.Id=p.StaatsangehoerigkeitId)"},
+    {"sta", "LEFT OUTER JOIN landiso stai2 ON (stai2.Id=p.StaatsangehoerigkeitId) LEFT OUTER JOIN land sta "
+            "ON (stai2.LandId=sta.Id)"},
+    {"b", "LEFT OUTER JOIN bild b ON (b.Id=p.Id)"},
+    {"aa", "LEFT OUTER JOIN abschlussart aa ON (aa.Id=s.AbschlussId)"},
+    {"a", "LEFT OUTER JOIN temp_adr a ON (a.PersonId=p.Id)", nullptr, "temp_adr"},
+    {"a2", "LEFT OUTER JOIN temp_adr2 a2 ON (a2.PersonId=p.Id)", nullptr, "temp_adr2"},
+    {"a3", "LEFT OUTER JOIN temp_adr3 a3 ON (a3.PersonId=p.Id)", nullptr, "temp_adr3"},
+    {"na1", "LEFT OUTER JOIN nachbarschulen na1 ON (s.ElternEntscheidung=na1.Id)"},
+    {"na2", "LEFT OUTER JOIN nachbarschulen na2 ON (s.ElternWunsch=na2.Id)"},
+    {"spae", "LEFT OUTER JOIN temp_sonderpaed spae ON (spae.JahrgangsdatenID = ja.id)", nullptr, "temp_sonderpaed"},
+    // The guardian joins form a chain: a condition that names only vke gets sv, v, vp, va and vke,
+    // while one on sv alone needs just the link row and does not pull in the guardian.
+    {"sv", "LEFT OUTER JOIN schuelerverantwortlicher sv on (sv.SchuelerId=s.id)"},
+    {"v", "LEFT OUTER JOIN verantwortlicher v ON (v.Id=sv.VerantwortlicherId)", "sv"},
+    {"vp", "LEFT OUTER JOIN person vp ON (vp.Id=v.Id)", "v"},
+    {"va", "LEFT OUTER JOIN temp_adr va ON (va.PersonId=vp.Id)", "vp", "temp_adr"},
+    {"vkt", "LEFT OUTER JOIN kontakt vkt on (vkt.personID = va.PersonID) and (vkt.art = 0)", "va"},
+    {"vke", "LEFT OUTER JOIN kontakt vke on (vke.personID = va.PersonID) and (vke.art = 1)", "va"},
+    {"vkb", "LEFT OUTER JOIN kontakt vkb on (vkb.personID = va.PersonID) and (vkb.art = 2)", "va"},
+    {"vkf", "LEFT OUTER JOIN kontakt vkf on (vkf.personID = va.PersonID) and (vkf.art = 3)", "va"},
+    {"bv", "LEFT OUTER JOIN befristetervorgang bv on (bv.schuelerid = s.id )"},
+    {"sp", "LEFT OUTER JOIN sprache sp on (sp.id = s.verkehrsspracheId )"},
+};
+
+// The joins whose aliases occur in the condition and those they build on, in table order. Walking
+// from the back meets each join before the one it builds on, so a single pass follows the chain.
+std::vector<const TPupilJoin*> NeededJoins(const QString& condition) {
+    std::vector<const TPupilJoin*> needed;
+    QStringList builtOn;
+    for (auto join = std::rbegin(kPupilJoins); join != std::rend(kPupilJoins); ++join) {
+        const QString alias = QString::fromLatin1(join->Alias);
+        if (!builtOn.contains(alias) && !Occurs(condition, alias))
+            continue;
+        needed.push_back(&*join);
+        if (join->BuildsOn)
+            builtOn << QString::fromLatin1(join->BuildsOn);
+    }
+    std::reverse(needed.begin(), needed.end());
+    return needed;
 }
 
 // The drops of every temporary table a filter script may create, then the creates its condition needs.
@@ -80,8 +149,13 @@
             continue;
         sql += QStringLiteral("DROP TEMPORARY TABLE IF EXISTS %1;").arg(QLatin1String(table)) + kCrLf;
     }
+    const std::vector<const TPupilJoin*> joins = NeededJoins(condition);
+    const auto isRead = [&](const char* table) {
+        return std::any_of(joins.begin(), joins.end(),
+                           [table](const TPupilJoin* join) { return qstrcmp(join->TempTable, table) == 0; });
+    };
     // The indexes are declared with their tables: CREATE INDEX would commit the transaction the script runs in.
-    if (OccursAny(condition, {"a", "va", "vkt", "vke", "vkb", "vkf"})) {
+    if (isRead("temp_adr")) {
         // One main residence per person: the data may hold two, and the unique index must not fail on them.
         sql += QStringLiteral("CREATE TEMPORARY TABLE temp_adr %1( SELECT a.PersonId, a.Strasse, a.Hauptwohnsitz, "
                               "a.OPNV, o.Name Ortsname, o.Ortsteil, o.PLZ, o.Landkreis FROM adresse a LEFT OUTER JOIN "
@@ -93,15 +167,15 @@
     }
     // Second residences only. No unique index is declared here, so several such addresses for one
     // person are accepted and multiply the joined rows.
-    if (Occurs(condition, QStringLiteral("a2")))
+    if (isRead("temp_adr2"))
         sql +=
             QStringLiteral("CREATE TEMPORARY TABLE temp_adr2 ( %1 WHERE a.Hauptwohnsitz=2 );").arg(kAdrSelect) + kCrLf;
-    if (Occurs(condition, QStringLiteral("a3")))
+    if (isRead("temp_adr3"))
         sql += QStringLiteral("CREATE TEMPORARY TABLE temp_adr3 ( %1 );").arg(kAdrSelect) + kCrLf;
     // GROUP BY leaves one row for each jahrgangsdatenid, so joining this table never multiplies
     // pupils. An enrolment with the needs 3 and 5 gets, for instance, "3,5" in the plain id list
     // and "'3','5'" in the quoted one.
-    if (Occurs(condition, QStringLiteral("spae"))) {
+    if (isRead("temp_sonderpaed")) {
         sql += QStringLiteral(
                    "CREATE Temporary Table temp_sonderpaed ( INDEX jahrgangsdatenid (jahrgangsdatenid) ) ( select "
                    "i.jahrgangsdatenid, GROUP_CONCAT(DISTINCT i.SonderpaedID) AS SonderpaedBedarfIDs, "
@@ -237,61 +311,8 @@
 // aliases introduced before it. Left joins keep pupils without a matching row.
 QString TFilter::PupilJoins(const QString& c) const {
     QStringList joins;
-    const auto add = [&](bool needed, const char* join) {
-        if (needed)
-            joins << QString::fromUtf8(join);
-    };
-    const auto has = [&](const char* alias) { return Occurs(c, QString::fromLatin1(alias)); };
-    add(has("skt"), "LEFT OUTER JOIN kontakt skt on (skt.personID = p.ID) and (skt.art = 0)");
-    add(has("ske"), "LEFT OUTER JOIN kontakt ske on (ske.personID = p.ID) and (ske.art = 1)");
-    add(has("skb"), "LEFT OUTER JOIN kontakt skb on (skb.personID = p.ID) and (skb.art = 2)");
-    add(has("skf"), "LEFT OUTER JOIN kontakt skf on (skf.personID = p.ID) and (skf.art = 3)");
-    add(has("sknt"), "LEFT OUTER JOIN kontakt sknt on (sknt.personID = p.ID)");
-    add(has("s_tand"), "LEFT OUTER JOIN standort s_tand ON (s_tand.Id=g.StandortID)");
-    add(has("sf"), "LEFT OUTER JOIN schulform sf ON (sf.Id=sg.SchulformId)");
-    add(has("nsf"), "LEFT OUTER JOIN schulform nsf ON (nsf.Id=s.NachSchulformId)");
-    add(has("h"), "LEFT OUTER JOIN herkunft h ON (h.Id=s.HerkunftId)");
-    add(has("leh1"), "LEFT OUTER JOIN person leh1 ON (leh1.Id=g.LehrerId1)");
-    add(has("leh2"), "LEFT OUTER JOIN person leh2 ON (leh2.Id=g.LehrerId2)");
-    add(has("la"), "LEFT OUTER JOIN lehrmittelausleihe la ON (la.Id=ja.LehrmittelausleiheId)");
-    add(has("gebli"), "LEFT OUTER JOIN landiso gebli ON (gebli.Id=s.GeburtslandId)");
-    // The country is reached through a separate alias gebli2, so a condition may use gebli and
-    // gebl together without a name clash. The same holds for stai2 with stai and sta below.
-    add(has("gebl"), "LEFT OUTER JOIN landiso gebli2 ON (gebli2.Id=s.GeburtslandId) LEFT OUTER JOIN land gebl ON "
-                     "(gebli2.LandId=gebl.Id)");
-    add(has("k"), "LEFT OUTER JOIN krankenkasse k ON (k.Id=s.KrankenkasseId)");
-    add(has("knf"), "LEFT OUTER JOIN konfession knf ON (knf.Id=p.KonfessionId)");
-    add(has("stai"), "LEFT OUTER JOIN landiso stai ON (stai.Id=p.StaatsangehoerigkeitId)");
-    add(has("sta"), "LEFT OUTER JOIN landiso stai2 ON (stai2.Id=p.StaatsangehoerigkeitId) LEFT OUTER JOIN land sta "
-                    "ON (stai2.LandId=sta.Id)");
-    add(has("b"), "LEFT OUTER JOIN bild b ON (b.Id=p.Id)");
-    add(has("aa"), "LEFT OUTER JOIN abschlussart aa ON (aa.Id=s.AbschlussId)");
-    // Relies on TempTables having been given the same condition text; with a different one the
-    // temporary table might not exist.
-    add(has("a"), "LEFT OUTER JOIN temp_adr a ON (a.PersonId=p.Id)");
-    add(has("a2"), "LEFT OUTER JOIN temp_adr2 a2 ON (a2.PersonId=p.Id)");
-    add(has("a3"), "LEFT OUTER JOIN temp_adr3 a3 ON (a3.PersonId=p.Id)");
-    add(has("na1"), "LEFT OUTER JOIN nachbarschulen na1 ON (s.ElternEntscheidung=na1.Id)");
-    add(has("na2"), "LEFT OUTER JOIN nachbarschulen na2 ON (s.ElternWunsch=na2.Id)");
-    add(has("spae"), "LEFT OUTER JOIN temp_sonderpaed spae ON (spae.JahrgangsdatenID = ja.id)");
-    // Guardian aliases depend on each other, so each level switches on those before it. A
-    // condition that names only vke sets guardianContacts, and with it va, vp and v, which gives
-    // the joins sv, v, vp, va and finally vke. TempTables creates temp_adr for the same aliases.
-    const bool guardianContacts = OccursAny(c, {"vkt", "vke", "vkb", "vkf"});
-    const bool va = guardianContacts || has("va");
-    const bool vp = va || has("vp");
-    const bool v = vp || has("v");
-    // A condition on sv alone needs just the link row and does not pull in the guardian.
-    add(v || has("sv"), "LEFT OUTER JOIN schuelerverantwortlicher sv on (sv.SchuelerId=s.id)");
-    add(v, "LEFT OUTER JOIN verantwortlicher v ON (v.Id=sv.VerantwortlicherId)");
-    add(vp, "LEFT OUTER JOIN person vp ON (vp.Id=v.Id)");
-    add(va, "LEFT OUTER JOIN temp_adr va ON (va.PersonId=vp.Id)");
-    add(has("vkt"), "LEFT OUTER JOIN kontakt vkt on (vkt.personID = va.PersonID) and (vkt.art = 0)");
-    add(has("vke"), "LEFT OUTER JOIN kontakt vke on (vke.personID = va.PersonID) and (vke.art = 1)");
-    add(has("vkb"), "LEFT OUTER JOIN kontakt vkb on (vkb.personID = va.PersonID) and (vkb.art = 2)");
-    add(has("vkf"), "LEFT OUTER JOIN kontakt vkf on (vkf.personID = va.PersonID) and (vkf.art = 3)");
-    add(has("bv"), "LEFT OUTER JOIN befristetervorgang bv on (bv.schuelerid = s.id )");
-    add(has("sp"), "LEFT OUTER JOIN sprache sp on (sp.id = s.verkehrsspracheId )");
+    for (const TPupilJoin* join : NeededJoins(c))
+        joins << QString::fromLatin1(join->Join);
     // Attribute clauses have their own pair of aliases for each slot, so several of them can test
     // different attributes of the same pupil in one query.
     for (int i = 0; i < Count(); ++i) {
